The settings dialog can produce an MKV or MP4 file through the export queue instead of an AVI, but its GUI tests never pick anything in the format list. A start that queues the wrong files, keeps the dialog open or runs mencoder anyway would go unnoticed. Please cover the export choices as a user meets them: what the list offers, the mencoder edits going disabled and coming back, the exports requested for the listed files, the choice surviving to the next opening, and the refusals for a missing source or output folder. The present AVI checks must stay as strict as they are.

The dialog has two ways out of "Start Encoding". With the AVI entry it runs mencoder or mplayer itself. With an export choice it emits ExportsRequested with a list of ExportJobOrder values and closes. The refusal test opens the dialog and clicks straight away, so the format stays at its default, nOutputFormat 0, which is the AVI. The template test treats a combo and a spin box alike: the switch simply breaks, so a combo is checked for existence and geometry but not for being a combo box.

That leaves a real gap, because the export way shares its button, job list and refusal messages with the AVI way and differs only in skipping the overwrite question and in what happens after the checks. If someone reorders the format list or forgets to close the dialog, no check about the export choices reacts. The fake encoders make the most serious mistake easy to observe: an encoder that ran leaves an .args file beside its source.

I want the tests to pick an entry the way a user does. Calling setCurrentIndex would be shorter, but it emits currentIndexChanged and not activated, so the result would depend on which signal the dialog happens to listen to. Keys produce both when the index changes. A small helper, chooseOutput, therefore presses Home and then Down as many times as the value of the OutputChoice, and compares the resulting index with that value. This fits typeInto, which also replaces text by real key presses.

The helper relies on the entries standing in OutputChoice order. That is how OutputChoiceNames is documented, but I prefer to pin it down rather than assume it. One test compares the count and every entry text with OutputChoiceNames, so a list filled from elsewhere or in another order fails there with a clear message, not later in a confusing way.

In the template test I separate the combo from the spin box and require that the widget casts to QComboBox. The new combo helper uses a static_cast, like the edit helper used by the same tests, so it is sensible that one test proves the type first. The spin box keeps its present treatment, since no new case drives it.

The class comment of the dialog says the mencoder edits are disabled with an export choice. I collect the ids of the enabled controls of Kind::Edit when the dialog opens, expect an empty list after each export choice, and expect the first list again after going back to the AVI. I compare with the opening state instead of demanding that every edit is enabled with the AVI, because some edits may depend on other settings, and that is not this test's business. The width is required to be in the opening list, so the comparison cannot pass merely because nothing was enabled to begin with.

The preview belongs to the same test. With the default size of 320 by 240, the mencoder parameters contain scale=320:240. An export choice shows its own text instead of a mencoder command line, so that string must be gone, and it must return with the AVI. I do not compare the export text itself, since its wording is free to change without breaking anything a user depends on.

For the request I list two files, clip.trp by hand-over and b.ts through the browse button, because one file alone could not show a request that drops or reorders entries. ExportsRequested must arrive once with two orders. The first must have clip.trp as its only part and the second b.ts, and both must name the output folder. A plain connection with a lambda records this. It also avoids any question of registering a vector type for a signal spy.

Four rows run that case, one for each export choice, with a flag that says whether the file is an MKV. MkvCopy and MkvHevc expect ExportFormat::Mkv, while Mp4Copy and Mp4H264 expect some other format. I leave title, baseName and the encode options alone: how they are derived for a plain file is probably settled in the model, and guessing at it here would tie the dialog test to details it does not own.

An AVI named [P]clip.avi already stands in the output folder when the export starts. For an AVI start that file would be the first job's output and would raise the overwrite question. An export picks a free name, so the click must go through without a box, and the file must still read "old" afterwards. The folder must hold no other file, and neither source may have an .args file. Together these checks show that the dialog only hands the work over.

After the request the dialog must be hidden and its model must not be running. A new dialog is then opened with the current settings, as the main view does it, and its format list must show the same index. This works because a start makes the dialog's settings the current ones before its checks. The row for Mp4Copy, for instance, starts with index 2 and must find index 2 again.

The refusals need no second test function. I add a choice column to the existing table, give the three present rows the AVI and add two rows with MkvCopy. The row with no source and an existing folder expects "Please check source path". The row with a source and the folder "gone" expects "Invalid folder". For the old rows the helper presses only Home on a list that already stands at its first entry, so they exercise the same start as before with the same expectations.

The columns that carry a choice are plain int. An enum column would read slightly better, but it can need a metatype declaration depending on the Qt version, and a cast at the point of use costs nothing. ExportChoice.h brings in the names, the enum and, through ExportQueue.h, the order type, so besides QComboBox it is the one header these cases need.

No export runs in these tests. The export queue does its work on a thread of its own and would need a real recording, and the dialog's part ends with the signal. I say so in the comment at the top, so that nobody looks here for a check of the written MKV or MP4 file. What remains to be confirmed by running the suite is that the key presses behave the same on the platform plugin it uses.

@@ -1,16 +1,19 @@
 // The encoder settings dialog driven as a user drives it: clicks, keys, its message boxes and
 // file choosers answered, real mencoder and mplayer runs on a generated recording, and fake
-// encoders where a run has to be slow, recorded or stopped.
+// encoders where a run has to be slow, recorded or stopped. The export choices of the format list
+// are followed up to the exports the dialog requests; no export runs here.
 #include "ModalAnswers.h"
 
 #include "app/CVelmorixApp.h"
 #include "controls/DialogUnits.h"
 #include "convert/EncodeSettings.h"
+#include "convert/ExportChoice.h"
 #include "convert/FileHelpers.h"
 #include "dialogs/CSettingDlg.h"
 #include "dialogs/SettingTemplate.h"
 #include "recording/Merge.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -137,6 +140,26 @@
     // user's typing would.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(line, text);
+}
+
+// Assumes, as the helpers above do, that the control with this id has the widget type asked for.
+QComboBox* combo(const CSettingDlg& dialog, int id)
+{
+    return static_cast<QComboBox*>(dialog.Control(id));
+}
+
+// Picks an entry of the format list with the keyboard. Keys make the list emit what a user's
+// choice emits, which setCurrentIndex alone does not.
+void chooseOutput(const CSettingDlg& dialog, vmx::OutputChoice choice)
+{
+    QComboBox* formats = combo(dialog, kOutputFormat);
+    formats->setFocus();
+    // The entries stand in OutputChoice order, so the choice's value is the number of steps down
+    // from the first one.
+    QTest::keyClick(formats, Qt::Key_Home);
+    for (int step = 0; step < int(choice); ++step)
+        QTest::keyClick(formats, Qt::Key_Down);
+    QCOMPARE(formats->currentIndex(), int(choice));
 }
 
 }  // namespace
@@ -352,6 +375,8 @@
                 QCOMPARE(qobject_cast<QProgressBar*>(widget)->maximum(), 100);
                 break;
             case Kind::Combo:
+                QVERIFY(qobject_cast<QComboBox*>(widget));
+                break;
             case Kind::Spin:
                 break;
             }
@@ -427,19 +452,26 @@
         QTest::addColumn<bool>("withSource");
         QTest::addColumn<QString>("destPath");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no source, no folder") << false << QString() << "Please check source path";
-        QTest::newRow("no source") << false << "out" << "Please check source path";
-        QTest::newRow("folder missing") << true << "gone" << "Invalid folder";
+        QTest::addColumn<int>("choice");
+        const int avi = int(vmx::OutputChoice::Avi);
+        const int mkvCopy = int(vmx::OutputChoice::MkvCopy);
+        QTest::newRow("no source, no folder") << false << QString() << "Please check source path" << avi;
+        QTest::newRow("no source") << false << "out" << "Please check source path" << avi;
+        QTest::newRow("folder missing") << true << "gone" << "Invalid folder" << avi;
+        QTest::newRow("export, no source") << false << "out" << "Please check source path" << mkvCopy;
+        QTest::newRow("export, folder missing") << true << "gone" << "Invalid folder" << mkvCopy;
     }
     void startRefusals()
     {
         QFETCH(bool, withSource);
         QFETCH(QString, destPath);
         QFETCH(QString, message);
+        QFETCH(int, choice);
         installFakeEncoders();
         if (!destPath.isEmpty())
             setDestination(path(destPath));
         auto dialog = openDialog(withSource ? source(QStringLiteral("clip.trp")) : QString());
+        chooseOutput(*dialog, vmx::OutputChoice(choice));
         const auto seen = AnswerNextMessage();
         QTest::mouseClick(button(*dialog, kStartEncoding), Qt::LeftButton);
         // The refusal box is shown and answered within the click itself, so no wait is needed.
@@ -535,6 +567,96 @@
         const QList<QByteArray> args = readFile(path(QStringLiteral("clip.trp.args"))).split('\n');
         QVERIFY2(args.contains(codec.toLatin1()), readFile(path(QStringLiteral("clip.trp.args"))).constData());
         QCOMPARE(vmx::CurrentEncodeSettings().nVidEncoder, typed.toInt() >= 7 ? 0 : typed.toInt());
+    }
+
+    // An export choice disables the mencoder edits and takes the mencoder parameters out of the
+    // preview; going back to the AVI brings both back.
+    void exportChoiceDisablesTheMencoderEdits()
+    {
+        auto dialog = openDialog(QString());
+        const QComboBox* formats = combo(*dialog, kOutputFormat);
+        const auto names = vmx::OutputChoiceNames();
+        QCOMPARE(formats->count(), int(names.size()));
+        for (int i = 0; i < formats->count(); ++i)
+            QCOMPARE(formats->itemText(i), QString::fromUtf8(names[std::size_t(i)]));
+        QCOMPARE(formats->currentIndex(), int(vmx::OutputChoice::Avi));
+
+        // The two path edits are of another kind and are left out.
+        const auto enabledEdits = [&dialog] {
+            QList<int> ids;
+            for (const Control& control : Controls()) {
+                if (control.kind == Kind::Edit && edit(*dialog, control.id)->isEnabled())
+                    ids << control.id;
+            }
+            return ids;
+        };
+        const QList<int> before = enabledEdits();
+        QVERIFY(before.contains(int(kWidth)));
+        const QString scale = QStringLiteral("scale=320:240");
+        for (const auto choice : {vmx::OutputChoice::MkvCopy, vmx::OutputChoice::Mp4Copy, vmx::OutputChoice::Mp4H264,
+                                  vmx::OutputChoice::MkvHevc}) {
+            chooseOutput(*dialog, choice);
+            QCOMPARE(enabledEdits(), QList<int>());
+            QVERIFY2(!preview(*dialog).contains(scale), qPrintable(preview(*dialog)));
+            chooseOutput(*dialog, vmx::OutputChoice::Avi);
+            QCOMPARE(enabledEdits(), before);
+            QVERIFY2(preview(*dialog).contains(scale), qPrintable(preview(*dialog)));
+        }
+    }
+
+    // "Start Encoding" with an export choice requests one export per listed file and closes the
+    // dialog; no encoder runs and nothing is asked. The next dialog shows the same choice.
+    void exportChoiceRequestsTheListedFiles_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("mkv");
+        QTest::newRow("MKV copy") << int(vmx::OutputChoice::MkvCopy) << true;
+        QTest::newRow("MP4 copy") << int(vmx::OutputChoice::Mp4Copy) << false;
+        QTest::newRow("MP4 H.264") << int(vmx::OutputChoice::Mp4H264) << false;
+        QTest::newRow("MKV HEVC") << int(vmx::OutputChoice::MkvHevc) << true;
+    }
+    void exportChoiceRequestsTheListedFiles()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, mkv);
+        installFakeEncoders();
+        setDestination(out());
+        // An AVI start would ask about this file; an export takes a free name and leaves it alone.
+        const QString avi = out() + "/[P]clip.avi";
+        writeFile(avi, "old");
+        const QStringList sources{source(QStringLiteral("clip.trp")), source(QStringLiteral("b.ts"))};
+        auto dialog = openDialog(sources[0]);
+        AnswerNextFileDialog(m_dir->path(), QStringLiteral("b.ts"));
+        QTest::mouseClick(button(*dialog, kSourceBrowse), Qt::LeftButton);
+        QCOMPARE(dialog->Model().jobs().size(), 2u);
+
+        int requests = 0;
+        std::vector<vmx::ExportJobOrder> orders;
+        connect(dialog.get(), &CSettingDlg::ExportsRequested, this,
+                [&requests, &orders](const std::vector<vmx::ExportJobOrder>& exports) {
+                    ++requests;
+                    orders = exports;
+                });
+        chooseOutput(*dialog, vmx::OutputChoice(choice));
+        QTest::mouseClick(button(*dialog, kStartEncoding), Qt::LeftButton);
+        QCOMPARE(requests, 1);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->Model().isRunning());
+        QCOMPARE(orders.size(), 2u);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            QCOMPARE(orders[i].partPaths.size(), 1u);
+            QCOMPARE(QString::fromStdString(orders[i].partPaths[0]), sources[int(i)]);
+            QCOMPARE(QString::fromStdString(orders[i].outputFolder), out());
+            QCOMPARE(orders[i].format == vmx::ExportFormat::Mkv, mkv);
+        }
+        for (const QString& file : sources)
+            QVERIFY2(!QFile::exists(file + ".args"), qPrintable(file));
+        QCOMPARE(readFile(avi), QByteArray("old"));
+        QCOMPARE(strayFiles(out(), {QStringLiteral("[P]clip.avi")}), QStringList());
+
+        dialog.reset();
+        dialog = openDialog(QString());
+        QCOMPARE(combo(*dialog, kOutputFormat)->currentIndex(), choice);
     }
 
     // The bar follows the run each second; closing the dialog in any way ends exactly that run's
